A button copes badly with a title that is too wide for it. The title is cut to the width beside the image, but a centred or right-aligned image is still placed as if the title had its full width, so it slides out of the content area. A title label set to several lines never wraps either, and the button's fitting size ignores the proposed width. The image should stay next to the title, multi-line titles should wrap in the width they have, and the fitting size should allow for the wrapped lines, title insets included. Buttons whose titles fit should keep their layout.

The two rectangle methods disagree about how wide the title is. imageRectForContentRect builds its group from is.width plus the full ts.width, while titleRectForContentRect first cuts the title to the width the image leaves and builds its group from that. As long as the title fits, both groups are equal and the two frames meet. As soon as it does not fit, the image is aligned with a group that nobody lays out.

Take a content rectangle 100 wide with no insets, an image 20 wide and a one-line title 120 wide, centred. The image method computes a group of 140 and starts the image at 50 - 70 = -20, so it ends at 0, entirely outside the content. The title method cuts the title to 80, gets a group of 100 and starts the title at 50 - 50 + 20 = 20. The result is an image off the left edge and a gap of 20 before the title. With right alignment the image is further out, at 100 - 140 = -40.

The second weakness is in the height. titleSize() measures the label with kUnlimited in both directions, and the title rectangle takes its height from that measurement even after cutting the width. A label whose numberOfLines is not 1 would wrap if it were asked with a real width, because UILabel documents that it wraps at size.width and cuts the result to numberOfLines. The button never asks that way, so the label gets a frame only as tall as the unwrapped text.

Both problems have one cause: no single place decides what size the title gets in a given width. I want one helper, fitTitle, that takes the label, its natural size and the room available. If the natural width fits, it returns the natural size. If the label has one line, it returns the room as the width and keeps the natural height, which is what the title rectangle does today. Otherwise it measures the label again at that room.

The helpers go in the anonymous namespace because the class declaration does not change. That is also why fitTitle receives the label as a pointer instead of being a member. titleSize() stays as the natural measurement, since I still need it to decide whether anything has to be cut or wrapped. The two horizontal switch statements differ only in whether the image width is added, so a placeX next to placeY replaces both.

For the image I have to choose which width limits the title. Using the title's own area, shrunk by titleInsets_, would make the two groups agree exactly, but the image would then move whenever someone sets title insets on a tight button. Today title insets do not affect the image at all. I therefore limit the title by the content rectangle's width. The image moves only when image and title together are wider than the content, and insets remain the way to shift one part against the other.

With the new lines, the first example gives a room of 80 and a group of 100, so the centred image starts at 0 and ends at 20, exactly where the title starts. Right alignment gives the same positions, because the group fills the content. A title of 60 still gives a group of 80 and an image at 10 when centred. Left and Fill never depended on the group, so the image position is unaffected there.

Now let the same label allow several lines, and suppose the text of 120 by 18 wraps at 80 into 70 by 36. Today its frame is 80 wide and 18 high. The new code returns 70 by 36, so the group is 90, the image starts at 5 and the title runs from 25 to 95. The height is 36 if the area is at least that high, because the clamp to the area's height stays. A single word can be wider than the room, so I also clamp the measured width.

Layout alone is not enough, because a caller needs a way to find out how tall such a button must be. sizeThatFits currently drops its argument. For a wrapping title I use the proposed width, subtract the content insets, the title insets and the image, and measure in what is left. One-line titles keep ignoring the proposal, so the many ordinary buttons get the same answer as now.

When the title has to wrap, I return the proposed width whole rather than the width of the longest line. If I returned the tight width, layout would subtract the insets again and could end up a rounding error below the measured line width, which might break the text into one more line than the height allows. With the proposed width, and with the insets subtracted in the same order as layout does, both measurements use the same room.

The title insets need care here. The present comment says that sizing ignores them, and I keep that for titles that are not wrapped. For a wrapped title they narrow the room and reduce the height available to the text, so leaving them out would clip the last line. I include their left and right parts in the room, and I add their top and bottom parts to the text height. The comment above the method has to state this distinction.

A proposed width of 0 probably occurs when a button without a frame is sized to fit, and a small proposal can be used up by the insets and the image. In either case there is no width to wrap at, so I fall back to the natural size as today. An unlimited proposal also ends there, because the title is then never wider than the room. With content insets of 10 at the sides and 5 above and below, a 20 by 20 image, the title above and a proposal of 120, the answer changes from 160 by 30 to 120 by 46.

One behaviour still has to be checked: whether changing numberOfLines on the label after the button has been laid out triggers a new layout of the button. Callers already adjust the label directly, for example its font through titleLabel(), so this would be an existing rule for the label and not something specific to wrapping. I only add a remark where the label is created, saying that it starts with one line and that another count makes layout wrap the title.

Tests should use a deterministic text measurer and pin down the frames. They should cover a long one-line title with an image in the centred and right-aligned cases, where the image must start at the content's left edge and end where the title starts. They should also check that a fitting title gives the old frames, and that title insets do not move the image. For wrapping, I would size a button with sizeThatFits at a fixed width, apply the result and check that the title frame has the full wrapped height, once without title insets and once with them.

@@ -4,7 +4,9 @@
  * and state changes lead to refresh(), which copies the current values into those subviews and
  * asks for layout. Layout then places image and title side by side through the overridable
  * rectangle methods, which measure the label's present text, so refresh() has to update the label
- * before layout runs.
+ * before layout runs. Both methods take the title at the width the image leaves it, wrapped there
+ * if the label allows more than one line, so a title too wide for the button does not push the
+ * image out of the content.
  */
 #include "platform/uikit/UIButton.h"
 
@@ -28,6 +30,21 @@
                     std::max(0.0, r.size.height - in.top - in.bottom));
     }
     return out;
+}
+
+// Left edge of a row of content `w` wide. Fill starts at the left just as Left does, without
+// stretching the row. A row of 80 in an area from 0 to 100 starts at 50 - 40 = 10 when centred and
+// at 100 - 80 = 20 when right aligned.
+double placeX(UIControlContentHorizontalAlignment a, const Rect& area, double w) {
+    switch (a) {
+        case UIControlContentHorizontalAlignment::Left:
+        case UIControlContentHorizontalAlignment::Fill:
+            return area.minX();
+        case UIControlContentHorizontalAlignment::Right:
+            return area.maxX() - w;
+        default:
+            return area.midX() - w / 2;
+    }
 }
 
 // Fill places content at the top just as Top does, without stretching it. Centring a height of 20
@@ -45,6 +62,30 @@
     }
 }
 
+// The width left for the title once the image has taken its own, never negative: an image of 20 in
+// a width of 100 leaves 80.
+double roomBesideImage(double available, double imageWidth) {
+    return std::max(0.0, available - imageWidth);
+}
+
+// Whether a title too wide for its room breaks into lines there. A label of one line is cut
+// instead; 0 lines means as many as the text needs.
+bool titleWraps(const UILabel* label) {
+    return label != nullptr && label->numberOfLines() != 1;
+}
+
+// The size the title gets in `room`, where `natural` is its size without any limit. A title that
+// fits keeps its natural size. One that does not is cut to the room at its natural height, or
+// measured again at that width if the label wraps: 120x18 in a room of 80 becomes 80x18 on one
+// line and perhaps 70x36 on two. The height is not limited here.
+Size fitTitle(const UILabel* label, const Size& natural, double room) {
+    if (natural.width <= room) return natural;
+    if (room <= 0 || !titleWraps(label)) return {room, natural.height};
+    Size wrapped = label->sizeThatFits(Size{room, graphics::kUnlimited});
+    // A single word can be wider than the room.
+    return {std::min(wrapped.width, room), wrapped.height};
+}
+
 }  // namespace
 
 UIButton::UIButton() = default;
@@ -147,6 +188,8 @@
         titleLabel_->setFont(UIFont::boldSystemFont(15));
         titleLabel_->setTextAlignment(TextAlignment::Center);
         titleLabel_->setLineBreakMode(LineBreakMode::MiddleTruncation);
+        // The label starts with one line. A caller that sets another number of lines on it gets a
+        // title that layout wraps in the width beside the image.
         // The member is already set when refresh() runs below, which ends the mutual recursion
         // between the two methods. A label requested before there is a title is created hidden.
         addSubview(titleLabel_);
@@ -216,6 +259,7 @@
 
 Size UIButton::titleSize() const {
     if (!titleLabel_ || titleLabel_->text().empty()) return {};
+    // The natural size, without wrapping; fitTitle() brings it down to the width there is.
     return titleLabel_->sizeThatFits(Size{graphics::kUnlimited, graphics::kUnlimited});
 }
 
@@ -228,27 +272,19 @@
     return safeInset(bounds, contentInsets_);
 }
 
-// Image and title are aligned as one group, using the title's full width. In a 100 wide area, an
-// image of 20 and a title of 60 make a group of 80: centred, the image starts at 50 - 40 = 10;
-// right aligned, at 100 - 80 = 20.
+// Image and title are aligned as one group, using the width the title gets beside the image. In a
+// 100 wide area, an image of 20 and a title of 60 make a group of 80: centred, the image starts at
+// 50 - 40 = 10; right aligned, at 100 - 80 = 20. A one-line title of 120 is cut to 80, so the group
+// is 100 and the image starts at 0 either way.
 Rect UIButton::imageRectForContentRect(const Rect& contentRect) const {
     Size is = imageSize();
     Size ts = titleSize();
     Rect area = safeInset(contentRect, imageInsets_);
-    double group = is.width + ts.width;
-    double x;
-    switch (contentHorizontalAlignment()) {
-        case UIControlContentHorizontalAlignment::Left:
-        case UIControlContentHorizontalAlignment::Fill:
-            x = area.minX();
-            break;
-        case UIControlContentHorizontalAlignment::Right:
-            x = area.maxX() - group;
-            break;
-        default:
-            x = area.midX() - group / 2;
-            break;
-    }
+    // The room comes from the whole content rectangle, not from the title's own area, because title
+    // insets move the title and leave the image where it is.
+    double room = roomBesideImage(contentRect.width(), is.width);
+    double group = is.width + fitTitle(titleLabel_.get(), ts, room).width;
+    double x = placeX(contentHorizontalAlignment(), area, group);
     double w = std::min(is.width, area.size.width);
     double h = std::min(is.height, area.size.height);
     return Rect(x, placeY(contentVerticalAlignment(), area, h), w, h);
@@ -259,26 +295,14 @@
     Size ts = titleSize();
     Rect area = safeInset(contentRect, titleInsets_);
     // The title gets only the width the image leaves: a title of 120 beside an image of 20 in a
-    // 100 wide area is cut to 80.
-    double w = std::min(ts.width, std::max(0.0, area.size.width - is.width));
-    double group = is.width + w;
-    double x;
-    switch (contentHorizontalAlignment()) {
-        case UIControlContentHorizontalAlignment::Left:
-        case UIControlContentHorizontalAlignment::Fill:
-            x = area.minX() + is.width;
-            break;
-        case UIControlContentHorizontalAlignment::Right:
-            x = area.maxX() - w;
-            break;
-        default:
-            // Starts where the image ends: with image 20 and title 60 in 100, 50 - 40 + 20 = 30. A
-            // left title inset of 10 moves the area's middle to 55, so a centred title shifts by
-            // 5, not 10.
-            x = area.midX() - group / 2 + is.width;
-            break;
-    }
-    double h = std::min(ts.height, area.size.height);
+    // 100 wide area is cut to 80, or wrapped at 80 if the label has more than one line.
+    Size fitted = fitTitle(titleLabel_.get(), ts, roomBesideImage(area.size.width, is.width));
+    double w = fitted.width;
+    // Starts where the image ends: with image 20 and title 60 centred in 100, 50 - 40 + 20 = 30. A
+    // left title inset of 10 moves the area's middle to 55, so a centred title shifts by 5, not 10.
+    double x = placeX(contentHorizontalAlignment(), area, is.width + w) + is.width;
+    // Lines that do not fit the area's height are left to the label to cut.
+    double h = std::min(fitted.height, area.size.height);
     return Rect(x, placeY(contentVerticalAlignment(), area, h), w, h);
 }
 
@@ -288,14 +312,33 @@
     if (titleLabel_) titleLabel_->setFrame(titleRectForContentRect(content));
 }
 
-// Ignores the proposed size and the title and image insets. A 60x18 title, a 20x20 image and
-// content insets of 10 at the sides and 5 above and below give 100x30; a 120x40 background raises
-// that to 120x40.
-Size UIButton::sizeThatFits(const Size&) const {
+// Unless the title has to wrap, ignores the proposed size and the title and image insets. A 60x18
+// title, a 20x20 image and content insets of 10 at the sides and 5 above and below give 100x30; a
+// 120x40 background raises that to 120x40.
+//
+// A title whose label allows more than one line wraps when it is too wide for the proposed width.
+// The button then asks for that whole width and for the height of the wrapped lines, and the title
+// insets count, since they take room from the text. With the same image and insets, a title of
+// 120x18 that wraps to a height of 36 gives 120x46 for a proposed width of 120.
+Size UIButton::sizeThatFits(const Size& size) const {
     Size ts = titleSize();
     Size is = imageSize();
     double w = ts.width + is.width + contentInsets_.left + contentInsets_.right;
-    double h = std::max(ts.height, is.height) + contentInsets_.top + contentInsets_.bottom;
+    double titleHeight = ts.height;
+    // The room layout leaves the title in a button of the proposed width. The insets come off in
+    // the same order as there, so that both measure at the same width and break the same lines.
+    double contentWidth = size.width - (contentInsets_.left + contentInsets_.right);
+    double areaWidth = contentWidth - (titleInsets_.left + titleInsets_.right);
+    double room = roomBesideImage(areaWidth, is.width);
+    // Without a proposed width, or with one that insets and image use up, there is nothing to wrap
+    // at and the natural size stands.
+    bool hasRoom = size.width > 0 && room > 0;
+    if (hasRoom && ts.width > room && titleWraps(titleLabel_.get())) {
+        w = size.width;
+        titleHeight = fitTitle(titleLabel_.get(), ts, room).height + titleInsets_.top +
+                      titleInsets_.bottom;
+    }
+    double h = std::max(titleHeight, is.height) + contentInsets_.top + contentInsets_.bottom;
     if (auto bg = currentBackgroundImage()) {
         w = std::max(w, bg->size().width);
         h = std::max(h, bg->size().height);
